In the backup race, a worker's verdict on its copy is too lenient in two ways. A copy counts as GOOD once it holds the worker's own row of that round, even if rows that were already in the year database before the backup are missing. A copy that is absent counts as GONE without question, so a backup that reports success and leaves no file looks like normal rotation. Rows lost from a copy should be reported as BAD, and so should an absence that rotation cannot explain. The existing line formats must stay. A failure to count the rows beforehand should give a FAIL line.

The worker exists to distrust what DbMaintenance::backupDatabase tells it, and two of its four verdicts take too much on trust. GOOD rests on the integrity check, on exactly one row for this worker and round, and on a readable user1 table. GONE rests only on QFileInfo::exists being false for r.copyPath. Each of these leaves room for a faulty backup to pass the race unnoticed.

I start with GOOD. The race is about several workstations writing into one year database, yet the check never looks at what the other workers wrote, nor at this worker's earlier rounds. Suppose the race table holds 5 rows after worker 1 has inserted its row for round 3, and the copy somehow holds only that one row. The count for worker 1 and round 3 is 1, user1 is readable, and today the line says GOOD. That copy has lost four committed rows, which is just the kind of damage that this program should expose.

GONE is weaker still. Suppose backupDatabase returns ok with a path ending in DB7.mdb, but no such file is there, and the folder holds only DB2.mdb to DB6.mdb. Today the worker prints GONE DB7.mdb, and whoever reads the output takes it for ordinary rotation. Nothing can have rotated DB7.mdb away, however, because rotation deletes the lowest-numbered copies and DB7.mdb would be the highest.

For the rows, I need a reference point taken before the backup. The connection that inserts the round's row is the natural place: right after the insert I count the whole race table and keep the number in rowsBefore, which is declared outside the inner block so that it outlives the connection. The copy is made later, so it has to hold at least that many rows. The comparison must be "fewer than", not "different from", because other workers may insert between my count and the backup. This assumes that race rows are only added while the workers run, which is probably so, since the worker itself only inserts. In the example above, rowsBefore is 5, the copy has 1 row, and the line becomes BAD with the reason "fewer than 5 race rows".

I considered comparing the copy with the source after the backup instead. That would be wrong, because rows that arrive after the copy was made would count against a perfectly good copy. I also considered checking only this worker's rounds from 1 to the current one. That needs bookkeeping for rounds whose insert failed, and it still says nothing about rows from the other workstations. One total taken beforehand covers both kinds of row.

For the absent copy, the rule follows from the rotation itself. DbMaintenance deletes the lowest-numbered copies while more than KeepCopies remain, and KeepCopies is 11. A copy can therefore be deleted only when at least 11 copies with higher numbers exist, and the 11 highest are never candidates. So checkGone counts the files in the folder whose DbMaintenance::backupNumber is higher than that of the missing copy, and it accepts the absence only when there are at least KeepCopies of them. I use the constant rather than a literal 11, so the worker follows if the retention changes. With DB7.mdb missing and DB8.mdb to DB18.mdb present, the count is 11 and the line stays GONE. In the faulty example the count is 0 and the line becomes BAD.

One trap lies in backupNumber, which returns 0 for any name that is not exactly a backup copy's name. With 0 as the reference, every numbered copy would count as higher, and a nonsense path could be excused by a full folder. An absent copy with such a name, an empty one included, is therefore reported as BAD before any counting. I count by name only and do not open the other files. A number that another workstation has just reserved counts too, which is right as far as I can tell, because the rotation probably goes by the same names.

The copy may also vanish while checkCopy is reading it. The present code handles this by testing for the file again once the check has found a fault, and I keep that logic. Both ways of finding the copy absent now set one flag, gone, and both pass through checkGone. When the absence is not explained, the reason from checkGone replaces the one from checkCopy, because the missing file is the more important fact. A copy that passed its check still yields GOOD, even if it disappears a moment later.

The count before the backup can fail as well, for instance when the database stays locked past the busy wait. That round then prints a FAIL line of its own and moves on, releasing the query and the connection just as the failed insert does. Going on with rowsBefore at 0 would silently switch the new check off. The new reasons fit the existing BAD and FAIL shapes, so whatever parses the first word should be unaffected, although I have not checked how tst_backuprace reads the rest of the line.

The race should still pass with the backup as its header describes it, since an honest copy holds every row committed before it and an honest rotation leaves 11 higher numbers. A test of the worker itself should pin down the boundary, where 10 higher copies give BAD and 11 give GONE. It should also cover a copy with exactly rowsBefore rows, which is GOOD, and one with a row less, which is BAD. The comment at the top of the program has to state the stricter meaning of GOOD and GONE, because it is the only description of the output format in the program itself.

@@ -3,13 +3,16 @@
 // Each round writes a row (ID, round) into the shared year database, as a workstation
 // at work would, then backs the database up into the shared folder and at once
 // checks the copy it was told about. One line per round on standard output:
-//   GOOD <copy file name>   the copy is a database holding this round's row
-//   GONE <copy file name>   the copy was already rotated away by the others
+//   GOOD <copy file name>   the copy is a database holding this round's row and no
+//                           fewer race rows than the year database before the backup
+//   GONE <copy file name>   the copy was already rotated away by the others: the
+//                           folder holds enough copies with higher numbers
 //   BAD <copy file name> <why> | FAIL <why>
 #include "core/admin/dbmaintenance.h"
 #include "core/platform/database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,8 +22,27 @@
 
 namespace {
 
-// Empty when the copy holds the row of this worker's round and passes its check.
-QString checkCopy(const QString& path, int id, int round)
+// Empty when the rotation explains that the copy `name` is gone. It deletes the lowest
+// numbers and keeps KeepCopies, so at least that many higher numbers must be there.
+QString checkGone(const QString& folder, const QString& name)
+{
+    const qint64 number = DbMaintenance::backupNumber(name);
+    if (number == 0)
+        return QStringLiteral("missing, and not the name of a backup copy");
+    int higher = 0;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (DbMaintenance::backupNumber(file) > number)
+            ++higher;
+    }
+    if (higher < DbMaintenance::KeepCopies)
+        return QStringLiteral("missing, with only %1 higher copies in the folder").arg(higher);
+    return QString();
+}
+
+// Empty when the copy holds the row of this worker's round and at least `rowsBefore`
+// race rows, and passes its check.
+QString checkCopy(const QString& path, int id, int round, int rowsBefore)
 {
     QString error;
     QSqlDatabase db = Database::open(path, &error);
@@ -38,6 +60,8 @@
             why = QStringLiteral("without the round's row");
         else if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM user1")) || !q.next())
             why = QStringLiteral("no user1 table");
+        else if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM race")) || !q.next() || q.value(0).toInt() < rowsBefore)
+            why = QStringLiteral("fewer than %1 race rows").arg(rowsBefore);
     }
     Database::close(db);
     return why;
@@ -58,6 +82,7 @@
     QTextStream out(stdout);
 
     for (int round = 1; round <= rounds; ++round) {
+        int rowsBefore = 0;  // race rows of all workers just before the backup
         {
             QString error;
             QSqlDatabase db = Database::open(source, &error);
@@ -68,6 +93,13 @@
                 Database::close(db);
                 continue;
             }
+            if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM race")) || !q.next()) {
+                out << "FAIL counting the race rows: " << q.lastError().text().simplified() << Qt::endl;
+                q = QSqlQuery();
+                Database::close(db);
+                continue;
+            }
+            rowsBefore = q.value(0).toInt();
             q = QSqlQuery();
             Database::close(db);
         }
@@ -75,17 +107,20 @@
         const QString name = QFileInfo(r.copyPath).fileName();
         if (!r.ok) {
             out << "FAIL " << r.error.simplified() << Qt::endl;
-        } else if (!QFileInfo::exists(r.copyPath)) {
-            out << "GONE " << name << Qt::endl;
         } else {
-            const QString why = checkCopy(r.copyPath, id, round);
-            // Rotated away while it was being checked: not a fault of the copy.
-            if (!why.isEmpty() && !QFileInfo::exists(r.copyPath))
-                out << "GONE " << name << Qt::endl;
-            else if (why.isEmpty())
-                out << "GOOD " << name << Qt::endl;
+            QString why;
+            bool gone = !QFileInfo::exists(r.copyPath);
+            if (!gone) {
+                why = checkCopy(r.copyPath, id, round, rowsBefore);
+                // Rotated away while it was being checked: not a fault of the copy.
+                gone = !why.isEmpty() && !QFileInfo::exists(r.copyPath);
+            }
+            if (gone)
+                why = checkGone(folder, name);
+            if (!why.isEmpty())
+                out << "BAD " << name << ' ' << why << Qt::endl;
             else
-                out << "BAD " << name << ' ' << why << Qt::endl;
+                out << (gone ? "GONE " : "GOOD ") << name << Qt::endl;
         }
     }
     return 0;
